The placeholder picture that createdummy makes is useless for longer names. The name is drawn on one line of large letters and stops at the right edge, so "chara/alice_smile.bmp" loses most of its last part, and two placeholders can look the same. If the name's folder does not exist yet, no picture appears and no message is given.

Long names should continue on further lines, preferably broken at a folder separator or between words, with smaller letters when the page would otherwise overflow. Missing folders inside the game folder should be made. Names that fit on one line today must keep their present look.

WriteDummyPicture exists so that a game can run before its art does: the page shows the name of the picture that is still missing. That only helps if the name can be read, and at present it often cannot. The function draws into one strip that is 640 pixels wide and 100 high, gives a narrow character 50 pixels and a double-byte character 100, and its loop ends as soon as x reaches kDummyWidth. What is left of the name is dropped.

Take "chara/alice_smile.bmp", which has 21 narrow characters. The present loop draws thirteen of them, at x = 0 to 600, so the page reads "chara/alice_s", and the last letter has only 40 of its 50 pixels. The part that tells one expression of a character from another is exactly the part that is lost. Double-byte names fare worse: the seventh character starts at 600 and has 40 of its 100 pixels, and the eighth is not drawn.

The second problem concerns the same kind of name. The function ends with SaveBmp(file, picture), and SaveBmp ignores the result of WriteFileAtomically. That function writes a new file beside the target and renames it, so it probably fails when the folder is missing. Nothing in WriteDummyPicture makes the folder first, so the command appears to succeed and leaves nothing behind. Early in a project the folders for the art are likely to be missing too, so I treat both problems as one job: a placeholder that works for long names with folders.

I considered only shrinking the letters until the name fits on one line. With 21 characters that gives about 30 pixels each, and with 60 characters about 10, while most of the page stays white. The page is 480 rows high and the text uses 100 of them, so wrapping comes first and shrinking second. LayOutName tries the widths 50, 40, 32, 25, 20, 16, 10 and 8, and takes the first one whose lines fit into 480 rows. A line is always twice as high as a narrow character is wide, which is the proportion the present code uses.

At width 50 a line holds 640 / 50 = 12 cells, and the page holds four lines. The example then becomes "chara/alice_", which is exactly 12 cells, and "smile.bmp" below it, still in the largest letters. A name of 49 narrow characters without separators needs five lines at that width, which is 500 rows, so it moves to width 40, where 16 cells a line give four lines of 80 rows.

Lines should break where a reader expects it, so BreakIntoLines remembers the last position after a slash, a backslash, an underscore, a hyphen or a blank, and ends the line there when the next character does not fit. If the current line has no such position, it breaks directly before that character. This sometimes costs an extra line, but a part that stays whole is worth more than a full line.

Shift-JIS makes that test delicate, because the second byte of a double-byte character may have the value of a backslash or an underscore. The bytes 0x95 0x5C are one character, and a search over raw bytes would find a separator inside it. I therefore split the name into units once, with the same rule as the present loop: a lead byte takes the next byte with it, and a lead byte that ends the name counts as a narrow character. Separators are recognised only among units of one cell.

There is one trap in the wrapping. After a break at a separator, the characters behind it move to the next line, and the pending character is added to them. Suppose a name starts with an underscore, eleven narrow letters and then a double-byte character. Breaking after the underscore leaves 11 cells, and 11 + 2 is 13, which still exceeds 12. The check must therefore be a loop and not a single test. On its second pass no separator remains in the line, so it breaks right before the double-byte character, and that character always fits on an empty line.

Names that fit today must look the same. For "hero.bmp" there is one line at width 50, the strip is again 640 by 100, each call to DrawTextUnit gets the same sizes and the same x, and three emboldening passes follow. The text occupies rows 180 to 279 now, which is not quite the middle of the page. I keep that by centring the text on row 230 and limiting the result to the page: one line of 100 rows starts at 180, two start at 130, and a full 480 rows start at 0.

The weight needs some care as well. Each call to EmboldenScratch draws the strip again one pixel to the right, and three passes on a letter 10 pixels wide would fill its counters. I scale the number of passes with the width: three at 50, two at 40, and one for the smaller sizes. One pass always remains, so small letters are still bold.

Even the smallest letters have a limit: at width 8 the page holds 30 lines of 80 cells. A name that needs more keeps its beginning and loses the rest, as a long name does now. The file system probably refuses such a name anyway, so I do not want a separate error for it. The limit does matter for memory safety, because CopyGrey writes rows into the picture without a check; cutting the line list to what fits keeps every strip inside the page.

For the folders I use MakeGameFolderDirectory, which stays inside the game folder by its own contract. It has to be called for the outer folder first, so MakeFoldersFor walks the units and makes each prefix that ends before a separator. For "chara/alice_smile.bmp" that is just "chara". GameFolderTarget runs before any of this, so a name outside the game folder is refused with the existing message and creates no folder. I put the call in WriteDummyPicture and not in SaveBmp, because the other callers of SaveBmp should keep their present behaviour.

The loop that copies a grey strip into 24-bit rows exists twice, in WriteFontSheet as it is and in WriteDummyPicture inverted. The new code needs it once per line at a varying row, so I make it one helper with a flag for the inversion, and the font sheet uses it with the flag off. The strip there has the width of the sheet, kCount * width, so the pixels of "testfont.bmp" stay the same.

Tests should pin down the visible results. A short name must have ink only in rows 180 to 279, and the 21-character example must have ink in rows 130 to 229 and again in rows 230 to 329. Two long names that differ only at the end must give different pictures, provided a font is installed. A name with the bytes 0x95 0x5C should create no folder, and a name with two missing folders should leave the picture in the inner one. Any existing test that expects a long name to be cut at the right edge would have to be checked, since that result changes on purpose.

@@ -19,6 +19,11 @@
 
 constexpr int32_t kAnalysedWidth = 640, kAnalysedHeight = 480;
 constexpr int32_t kDummyWidth = 640, kDummyHeight = 480;
+// The widths a narrow character of a placeholder's name may have, the largest first. A double-byte
+// character is twice as wide, and a line is as high as a double-byte character is wide.
+constexpr int32_t kLetterWidths[] = {50, 40, 32, 25, 20, 16, 10, 8};
+// The row the name is centred on: one line of the largest letters takes rows 180 to 279.
+constexpr int32_t kNameCentre = 230;
 
 std::string GameFolderTarget(std::string_view name) {
   std::string path;
@@ -28,9 +33,44 @@
   return path;
 }
 
+// One character of a Shift-JIS name in the form DrawTextUnit takes.
+struct NameUnit {
+  char bytes[2];  // a blank fills the second place of a narrow character
+  int32_t cells;  // 1 for a narrow character, 2 for a double-byte one; also its bytes in the name
+};
+
+std::vector<NameUnit> SplitIntoUnits(std::string_view name) {
+  std::vector<NameUnit> units;
+  for (size_t i = 0; i < name.size();) {
+    // A lead byte that ends the name has no second byte, so it is taken as a narrow character
+    // instead of reading past the end.
+    const bool wide = IsSjisLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size();
+    units.push_back({{name[i], wide ? name[i + 1] : ' '}, wide ? 2 : 1});
+    i += wide ? 2 : 1;
+  }
+  return units;
+}
+
+// Only narrow characters count: the second byte of a double-byte character may be 0x5C as well.
+bool IsFolderSeparator(const NameUnit& unit) {
+  return unit.cells == 1 && (unit.bytes[0] == '/' || unit.bytes[0] == '\\');
+}
+
 // A file that cannot be written is left unwritten, silently, as every picture file the engine saves.
 void SaveBmp(std::string_view name, DibImage& picture) {
   WriteFileAtomically(GameFolderTarget(name), picture.EncodeBmp());
+}
+
+// Makes the folders a file name passes through, the outer ones first because the others lie inside
+// them.
+void MakeFoldersFor(std::string_view name) {
+  // A name outside the game folder is refused here, before any folder is made for it.
+  GameFolderTarget(name);
+  size_t length = 0;
+  for (const NameUnit& unit : SplitIntoUnits(name)) {
+    if (length > 0 && IsFolderSeparator(unit)) MakeGameFolderDirectory(name.substr(0, length));
+    length += static_cast<size_t>(unit.cells);
+  }
 }
 
 // The picture is loaded at its own depth and then converted, so callers work on 24-bit rows only.
@@ -62,6 +102,18 @@
   for (int32_t y = 0; y < im.height; ++y) std::fill_n(im.Row(y), static_cast<size_t>(im.width) * 3, value);
 }
 
+// Writes a grey strip into a 24-bit picture from row y down, as it is or with black and white
+// exchanged. The strip is as wide as the picture, and all its rows lie inside.
+void CopyGrey(const GreyBitmap& strip, bool inverted, DibImage& to, int32_t y) {
+  for (int32_t row = 0; row < strip.height; ++row) {
+    const uint8_t* g = strip.pixels.data() + static_cast<size_t>(row) * strip.width;
+    uint8_t* d = to.Row(y + row);
+    for (int32_t x = 0; x < strip.width; ++x, d += 3) {
+      d[0] = d[1] = d[2] = static_cast<uint8_t>(inverted ? 255 - g[x] : g[x]);
+    }
+  }
+}
+
 // Copies w x h from (sx, sy) of one 24-bit picture to (x, y) of another; both rectangles lie inside.
 void CopyRect(const DibImage& from, int32_t sx, int32_t sy, DibImage& to, int32_t x, int32_t y, int32_t w, int32_t h) {
   // Rows are copied one at a time because the two pictures may differ in width; three bytes make a
@@ -73,6 +125,75 @@
 }
 
 int32_t Sum(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// A name reads well across two lines when it is broken after a folder or between two words.
+bool MayBreakAfter(const NameUnit& unit) {
+  const char c = unit.bytes[0];
+  return IsFolderSeparator(unit) || (unit.cells == 1 && (c == '_' || c == '-' || c == ' '));
+}
+
+// The units of one line: from begin up to, but not including, end.
+struct NameLine {
+  size_t begin = 0, end = 0;
+};
+
+// Every unit lands in exactly one line. cellsPerLine is at least 2, so a double-byte character fits
+// on an empty line.
+std::vector<NameLine> BreakIntoLines(const std::vector<NameUnit>& units, int32_t cellsPerLine) {
+  std::vector<NameLine> lines;
+  size_t begin = 0, breakAt = 0;
+  int32_t cells = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    // What follows the break moves to the next line and may leave too little room there for a
+    // double-byte character: "_" and 11 letters broken after the "_" still fill 11 of 12 cells. The
+    // second pass then breaks right before unit i.
+    while (cells + units[i].cells > cellsPerLine) {
+      const size_t end = breakAt > begin ? breakAt : i;
+      lines.push_back({begin, end});
+      begin = end;
+      cells = 0;
+      for (size_t moved = begin; moved < i; ++moved) cells += units[moved].cells;
+    }
+    cells += units[i].cells;
+    if (MayBreakAfter(units[i])) breakAt = i + 1;
+  }
+  lines.push_back({begin, units.size()});
+  return lines;
+}
+
+struct NameLayout {
+  int32_t letterWidth = 0;
+  std::vector<NameLine> lines;
+};
+
+// The largest letters with which the whole name fits on the placeholder page.
+NameLayout LayOutName(const std::vector<NameUnit>& units) {
+  NameLayout layout;
+  for (const int32_t letterWidth : kLetterWidths) {
+    const size_t room = static_cast<size_t>(kDummyHeight / (2 * letterWidth));
+    layout.letterWidth = letterWidth;
+    layout.lines = BreakIntoLines(units, kDummyWidth / letterWidth);
+    if (layout.lines.size() <= room) return layout;
+    // Only the smallest letters keep this cut: 30 lines of 80 cells, and the rest is left out.
+    layout.lines.resize(room);
+  }
+  return layout;
+}
+
+// Draws one line white on black into a strip made anew for it.
+void DrawNameLine(std::string_view faceSjis, const std::vector<NameUnit>& units, const NameLine& line,
+                  int32_t letterWidth, GreyBitmap& strip) {
+  strip.Resize(kDummyWidth, 2 * letterWidth);
+  int32_t x = 0;
+  for (size_t i = line.begin; i < line.end; ++i) {
+    DrawTextUnit(faceSjis, 2 * letterWidth, 2 * letterWidth, units[i].bytes, strip, x);
+    x += units[i].cells * letterWidth;
+  }
+  // The heaviest weight: the strokes of the largest letters are thickened by three pixels, those of
+  // smaller ones by fewer, so that their inner spaces stay open.
+  const int32_t passes = std::max(int32_t{1}, 3 * letterWidth / kLetterWidths[0]);
+  for (int32_t pass = 0; pass < passes; ++pass) EmboldenScratch(strip);
+}
 
 }  // namespace
 
@@ -298,43 +419,33 @@
   }
   DibImage sheet;
   if (!Create24(sheet, kCount * width, height)) ReportError("エラー", "font2bmpの文字の大きさが不正です。");
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* d = sheet.Row(y);
-    const uint8_t* g = strip.pixels.data() + static_cast<size_t>(y) * strip.width;
-    for (int32_t x = 0; x < sheet.width; ++x, d += 3) d[0] = d[1] = d[2] = g[x];
-  }
+  CopyGrey(strip, false, sheet, 0);
   SaveBmp("testfont.bmp", sheet);
 }
 
 void WriteDummyPicture(std::string_view file) {
-  constexpr int32_t kHalfWidth = 50, kHeight = 100, kTop = 180;
-  GreyBitmap strip;
-  strip.Resize(kDummyWidth, kHeight);
+  // A name of up to 12 cells stays on one line of the largest letters; a longer one is broken into
+  // lines, and its letters shrink when those lines would not fit on the page.
+  const std::vector<NameUnit> units = SplitIntoUnits(file);
+  const NameLayout layout = LayOutName(units);
   const std::string face = Utf8ToSjis("ＭＳ ゴシック");
-  int32_t x = 0;
-  // No character starts at or beyond the right edge: of narrow ones 13 are drawn, at 0 to 600, and
-  // the rest of a longer name is left out.
-  for (size_t i = 0; i < file.size() && x < kDummyWidth;) {
-    // A lead byte that ends the name has no second byte, so it is drawn as a narrow character
-    // instead of reading past the end.
-    const bool wide = IsSjisLeadByte(static_cast<unsigned char>(file[i])) && i + 1 < file.size();
-    const char unit[2] = {file[i], wide ? file[i + 1] : ' '};
-    DrawTextUnit(face, 2 * kHalfWidth, kHeight, unit, strip, x);
-    x += wide ? 2 * kHalfWidth : kHalfWidth;
-    i += wide ? 2 : 1;
-  }
-  // The heaviest weight: the strokes thickened by a few pixels.
-  for (int pass = 0; pass < 3; ++pass) EmboldenScratch(strip);
+  const int32_t lineHeight = 2 * layout.letterWidth;
+  const int32_t textHeight = static_cast<int32_t>(layout.lines.size()) * lineHeight;
+  // Two lines of the largest letters start at row 130. Text as high as the page would start above
+  // it, at 230 - 240 = -10, and is moved down to row 0.
+  int32_t top = std::clamp(kNameCentre - textHeight / 2, 0, kDummyHeight - textHeight);
   DibImage picture;
   Create24(picture, kDummyWidth, kDummyHeight);
   Fill(picture, 255);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    uint8_t* d = picture.Row(kTop + y);
-    const uint8_t* g = strip.pixels.data() + static_cast<size_t>(y) * strip.width;
-    // The strip holds white text on black, so it is inverted to give black text on the white page,
-    // in rows 180 to 279.
-    for (int32_t px = 0; px < kDummyWidth; ++px, d += 3) d[0] = d[1] = d[2] = static_cast<uint8_t>(255 - g[px]);
-  }
+  GreyBitmap strip;
+  for (const NameLine& line : layout.lines) {
+    DrawNameLine(face, units, line, layout.letterWidth, strip);
+    // The strip holds white text on black, so it is inverted to give black text on the white page.
+    CopyGrey(strip, true, picture, top);
+    top += lineHeight;
+  }
+  // A placeholder often comes before the folder of the picture it stands for.
+  MakeFoldersFor(file);
   SaveBmp(file, picture);
 }
 
